A file whose header gives a size of 0 along x, y or z loads as a volume without voxels. The document still counts as loaded, so the menu and toolbar offer slice, zoom, contrast, crop export, bitmap export, copy and print, and for floating-point data scale and offset too, although there is no picture for them to work on. Those commands should be disabled for such a file. Header information, copying the metadata, the ImageJ and Drishti exports and saving tags should stay available for it, and a volume that has voxels should behave as it does today.

The update handlers for the volume commands ask one question: is the document empty? EnableWhenLoaded passes !m_bEmpty to Enable, and the slice, zoom, contrast, bitmap, copy, print and crop handlers forward to it. OnUpdateScaleOffset asks the same question and adds m_bReal. That treats "a file is loaded" and "there are voxels" as the same thing, and they are not.

The gap comes from how volumes are allocated. AllocateLayout obtains nothing when the product of the three header sizes is 0 and leaves the slice table null, and GetVolume returns that table. A file like this can probably still finish loading normally, because an empty allocation is a deliberate case and not an error. The document then has m_bEmpty equal to FALSE and a null slice table, and the handlers here look only at the flag.

Take a header with xSize 0, ySize 512 and zSize 100. After the load m_bEmpty is FALSE, so today OnUpdateExportCrop, OnUpdateViewSlice and OnUpdateFilePrint each call Enable with a true value, and the user can start a crop of nothing or print an empty picture. With the new condition GetVolume() is null, HasVoxels returns false, and those three commands are disabled. If the same file holds floating-point data, m_bReal is true and scale and offset is enabled today as well; it becomes disabled, because the condition there is now HasVoxels(*this) && m_bReal. For a header of 64 by 64 by 10 the table is not null, so HasVoxels is true exactly when !m_bEmpty is, and each handler gives the result it gives now.

The tempting shortcut is to put the extra test into EnableWhenLoaded itself, which would change every forwarding handler at once. I decide against it because not all of these commands need voxels. Header information and copying the metadata are about the header, and that is precisely what someone wants to look at when a file turns out to have a size of 0. The ImageJ and Drishti exports probably only write a text description next to the loaded file, and saving tags is about tags, not about the picture. Disabling these would take away something that works today, so they keep forwarding to EnableWhenLoaded.

Another option is to keep m_bEmpty at TRUE for a volume without voxels. That belongs to the load step and not to the enabling code, and it would make the document claim that no file is open while its header is filled in. It would also disable the header commands, which is the same loss by another route. The flag keeps its meaning, and the enabling code asks the second question where it matters.

For the test itself I prefer the slice table to multiplying the header sizes again. The allocation code already decides what counts as a volume without voxels, and a second copy of that rule here could drift from it. The null table is the direct result of that decision and also what the commands would have to work with. I keep !m_bEmpty in HasVoxels so that the new condition can only ever be narrower than the old one: nothing that is disabled today becomes enabled.

HasVoxels and EnableWithVoxels can live in an unnamed namespace in this source file, because they need only m_bEmpty and GetVolume, and both are public members of CQuarvelDoc. The class declaration therefore stays as it is, and so do the handler names that the command map registers. HasVoxels is separate from EnableWithVoxels because OnUpdateScaleOffset combines the condition with m_bReal before it calls Enable. That handler can use the 8-bit table as well, since the 8-bit volume is recomputed from the floating-point one and so exists alongside it.

Three comments become inaccurate and have to follow. The opening comment sorts the commands into groups and needs the group that depends on voxels. The comment above OnUpdateHeaderInformation says that the handlers up to the tag save only forward to EnableWhenLoaded, which will no longer hold. The comment on scale and offset should say why m_bReal alone is not enough.

A test should pin down both sides of the split. With m_bEmpty FALSE and a size of 0 in the header, after AllocateVolume, a CCmdUI passed to the slice, zoom, both contrast, crop, bitmap, copy and print handlers should come back with m_bEnabled false, while header information, metadata, ImageJ, Drishti and tag save come back true. Setting m_bReal in that state should still leave scale and offset disabled. The same document with sizes such as 2 by 2 by 2 should enable all of them, and after ReleaseVolumes all of them should be disabled.

@@ -1,8 +1,24 @@
-// Which volume commands are available: those that need a loaded volume, the one that needs
-// floating-point data, and the save that never is.
+// Which volume commands are available: those that need a loaded file, those that also need
+// voxels to work on, the one that needs floating-point voxels, and the save that never is.
 #include "document/QuarvelDoc.h"
 #include "platform/AfxRes.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// A loaded file may give a size of 0 in its header. Its volume then has no voxels and its slice
+// table stays null, so that there is no picture to show, copy, print or export.
+bool HasVoxels(const CQuarvelDoc& doc) {
+    return !doc.m_bEmpty && doc.GetVolume() != nullptr;
+}
+
+// For the commands that work on the voxels; those that need no more than a loaded file use
+// CQuarvelDoc::EnableWhenLoaded.
+void EnableWithVoxels(const CQuarvelDoc& doc, CCmdUI* pCmdUI) {
+    pCmdUI->Enable(HasVoxels(doc));
+}
+
+} // namespace
 
 // The menu and toolbar IDs for slice and zoom share one handler each, so both stay enabled
 // together. The two contrast IDs have separate handlers, which behave alike.
@@ -33,7 +49,9 @@
     pCmdUI->Enable(!m_bEmpty);
 }
 
-// This handler and the ones after it up to the tag save only forward to EnableWhenLoaded.
+// This handler and the ones after it up to the tag save only forward: to EnableWithVoxels when
+// the command works on the picture, else to EnableWhenLoaded, so that the header of a file
+// without voxels can still be looked at and copied.
 void CQuarvelDoc::OnUpdateHeaderInformation(CCmdUI* pCmdUI) {
     EnableWhenLoaded(pCmdUI);
 }
@@ -41,7 +59,7 @@
     EnableWhenLoaded(pCmdUI);
 }
 void CQuarvelDoc::OnUpdateExportCrop(CCmdUI* pCmdUI) {
-    EnableWhenLoaded(pCmdUI);
+    EnableWithVoxels(*this, pCmdUI);
 }
 void CQuarvelDoc::OnUpdateExportImageJ(CCmdUI* pCmdUI) {
     EnableWhenLoaded(pCmdUI);
@@ -50,34 +68,35 @@
     EnableWhenLoaded(pCmdUI);
 }
 void CQuarvelDoc::OnUpdateViewSlice(CCmdUI* pCmdUI) {
-    EnableWhenLoaded(pCmdUI);
+    EnableWithVoxels(*this, pCmdUI);
 }
 void CQuarvelDoc::OnUpdateViewZoom(CCmdUI* pCmdUI) {
-    EnableWhenLoaded(pCmdUI);
+    EnableWithVoxels(*this, pCmdUI);
 }
 void CQuarvelDoc::OnUpdateViewContrastBrightness(CCmdUI* pCmdUI) {
-    EnableWhenLoaded(pCmdUI);
+    EnableWithVoxels(*this, pCmdUI);
 }
 void CQuarvelDoc::OnUpdateContrast(CCmdUI* pCmdUI) {
-    EnableWhenLoaded(pCmdUI);
+    EnableWithVoxels(*this, pCmdUI);
 }
 void CQuarvelDoc::OnUpdateExportBitmaps(CCmdUI* pCmdUI) {
-    EnableWhenLoaded(pCmdUI);
+    EnableWithVoxels(*this, pCmdUI);
 }
 void CQuarvelDoc::OnUpdateEditCopy(CCmdUI* pCmdUI) {
-    EnableWhenLoaded(pCmdUI);
+    EnableWithVoxels(*this, pCmdUI);
 }
 void CQuarvelDoc::OnUpdateFilePrint(CCmdUI* pCmdUI) {
-    EnableWhenLoaded(pCmdUI);
+    EnableWithVoxels(*this, pCmdUI);
 }
 void CQuarvelDoc::OnUpdateTagSave(CCmdUI* pCmdUI) {
     EnableWhenLoaded(pCmdUI);
 }
 
 // Scale and offset concern floating-point data; m_bReal is set by ReadRealQel and cleared by
-// ReleaseVolumes.
+// ReleaseVolumes. It tells the kind of the file, not whether there are voxels to recompute, so
+// both are asked.
 void CQuarvelDoc::OnUpdateScaleOffset(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(!m_bEmpty && m_bReal);
+    pCmdUI->Enable(HasVoxels(*this) && m_bReal);
 }
 
 // Disabled in every state; Serialize also does nothing when storing.
